Once a long operation reports a total, the busy notice shows a count such as "12 / 40", but gives no idea how much longer the work will take. The user has to watch the numbers and guess.

Once reports have been coming in for ten seconds, show a rough remaining time in Chinese between the count and the current item, in minutes or hours. It should restart when the notice is shown again, the total changes or the count falls back. Where the line is too narrow, leave the estimate out. Shorter operations should read as they do today.

SetProgress currently builds the count line from two things: the numbers, as "%1 / %2", and an optional item, elided in the middle to whatever width the numbers leave. Nothing in it involves time. A user who sees "12 / 40" can tell that work is moving, but not whether to wait at the desk or come back in an hour. The notice already receives every report needed to work that out, so callers should not have to supply anything more.

The estimate needs state that survives from one report to the next: when measuring began, the count at that moment, the latest count and the total. The natural holder is the label that shows the count. count_ is created as a plain QLabel, and this file already has a precedent for a small local QLabel subclass in NoticeLabel. A CountLabel beside it can carry a QElapsedTimer and three integers, and the class interface that callers compile against stays as it is. The price is a static_cast where Tfrmpb talks to the label, which is safe because the constructor creates exactly that type.

I considered a separate label for the estimate, but it would take another row in the notice. It would also add one more text for anything that collects the notice's labels, and an existing test expects exactly the notice text and "3 / 40" after one report. Appending to the count line, and only after some time has passed, leaves such quick sequences alone.

The arithmetic is a plain average: elapsed time multiplied by the items left, divided by the items finished since measuring began. The baseline is the first reported count, not zero, because one caller may begin at 0 and another at 1, and work done before the first report has no measured time. The products are computed in qint64, so even a long run with a huge total stays far from overflow. A pace based on recent reports would follow uneven items more closely, but it would need a history and would make the figure less steady.

Early estimates are poor, because the first one or two items may be untypical. I therefore return no estimate until ten seconds have been measured. There is also none while nothing has been finished since the baseline, which avoids a division by zero, and none once done reaches total, since nothing is left to predict.

Take SetProgress(0, 40), followed ten seconds later by SetProgress(2, 40). Today the second call gives "2 / 40". With the estimate, 10000 ms times 38 divided by 2 is 190000 ms, a little over three minutes, and rounding up gives "2 / 40  约剩 4 分钟". If the second report arrives only one second after the first, the line is still "2 / 40".

I round up to whole minutes, because seconds would change with almost every report and suggest a precision that the average does not have. Below one minute the text says that less than a minute remains. From sixty minutes on it switches to hours. For example, a first report of 1 of 500 and a report of 9 of 500 a minute later give 60000 times 491 divided by 8, or 3682500 ms, which reads "约剩 1 小时 2 分钟". A whole number of hours leaves the minutes out.

The measurement must not outlive the work it describes. An operation with a second stage may report a new total or begin counting from the start again, so a changed total or a count below the last one starts a new measurement at that report. ShowNotice has to restart it too. The busy scope calls ShowNotice again once no question is pending, and the time a user spends answering is probably time in which no work happens.

The size of that error justifies the restart. Suppose two of 40 items take ten seconds, a question then stays open for five minutes, and the next report is 3 of 40. Without a restart the estimate would be 310 seconds times 37 divided by 3, which is more than an hour, although the real pace points to about three minutes. With the restart, that report is the new baseline and shows no estimate. The previous text stays in the label until that report arrives, just as the count itself does, and I accept that.

Width is the other concern. The item is elided into the space left after the text before it, so a longer prefix shortens a file name more, and in a narrow label or a large font it could squeeze the name out entirely. The name matters more than a rough estimate. When an item is given, I therefore include the estimate only if the count and estimate together take at most two thirds of the label, and without an item they must fit the whole label. In a label 240 pixels wide, that leaves at least 80 pixels for the separator and the name.

The existing elision rule does not change. When there is no estimate, counted is the same string as before, room is the same difference, and the item is elided with the same mode. I only put the font metrics and the label width into locals, since both are now needed twice. The early return for a total of zero or less comes before all of this, so such a call neither starts nor disturbs a measurement.

One ambiguity remains in what done means. Some callers may report an item when it begins, others when it is finished. In the first case the average leaves out the item in progress, so the estimate is about one item short. With coarse minutes and a "roughly" in the wording, that is acceptable, and asking callers to say which they mean would be out of proportion. The comment at the top of the file describes the count, so it should mention the estimate as well.

A test should pin down that quick reports keep today's text, with and without an item. It should also wait just over ten seconds between 0 of 40 and 2 of 40 and expect the four-minute text; any gap from ten up to about twelve and a half seconds gives that same value, so the check tolerates a slow machine. Further checks would cover the absence of an estimate in the first report after ShowNotice, after a changed total and after a lower count, plus a long item that still appears in shortened form beside the estimate.

@@ -1,7 +1,8 @@
 /*
  * Shows a busy notice that never takes focus and stays on top. It is a grey frame with a lighter
  * inner panel holding the notice text, a progress bar and an "n / N" count; the bar and count stay
- * hidden until SetProgress first reports a total. NoticeLabel draws the text in the lines
+ * hidden until SetProgress first reports a total. Once the reports have been timed for ten
+ * seconds, the count is followed by a rough remaining time. NoticeLabel draws the text in the lines
  * NoticeLines returns, which break only after commas. The caller's work blocks the user-interface
  * thread, so ShowNotice and SetProgress both end in Repaint. Repaint paints at once and runs
  * pending events other than user input.
@@ -9,6 +10,7 @@
 #include "widgets/tfrmpb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +19,52 @@
 namespace widgets {
 
 namespace {
+
+// With less measured time than this, the pace says too little about the rest of the work.
+constexpr qint64 kSettleMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The remaining time in words, rounded up to whole minutes; seconds would change with almost
+// every report and promise more than an average can tell.
+QString RemainingText(qint64 ms) {
+    if (ms < kMinuteMs) return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the count and times the reports behind it, to estimate how long the rest will take.
+class CountLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Forgets the pace so far; the next report begins a new measurement.
+    void RestartTiming() { timer_.invalidate(); }
+
+    // Takes in one report and returns the estimated milliseconds left, or -1 for no estimate.
+    qint64 RemainingAfter(int done, int total) {
+        // A new total or a count that falls back belongs to another stage of the work.
+        if (!timer_.isValid() || total != total_ || done < lastDone_) {
+            timer_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        // Counted from the first report, since callers may begin at 0 or at 1.
+        const qint64 finished = qint64(done) - firstDone_;
+        const qint64 left = qint64(total) - done;
+        if (elapsed < kSettleMs || finished <= 0 || left <= 0) return -1;
+        return elapsed * left / finished;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
 
 // Shows the notice text in lines that break only after its commas; a plain word-wrapped
 // label would break anywhere in Chinese text, "请稍" on one line and "候" on the next.
@@ -96,7 +144,7 @@
     bar_ = new QProgressBar(panel);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(10);
-    count_ = new QLabel(panel);
+    count_ = new CountLabel(panel);
     count_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_, 1);
     layout->addWidget(bar_);
@@ -106,6 +154,8 @@
 }
 
 void Tfrmpb::ShowNotice() {
+    // The notice may come back after a question to the user; that wait is no part of the pace.
+    static_cast<CountLabel*>(count_)->RestartTiming();
     const QWidget* over = mainWindow_ ? mainWindow_->window() : nullptr;
     const QRect area = over ? over->frameGeometry() : QRect(QPoint(0, 0), size());
     move(area.center() - rect().center());
@@ -119,12 +169,20 @@
     if (total <= 0) return;
     bar_->setRange(0, total);
     bar_->setValue(done);
+    const QFontMetrics metrics = count_->fontMetrics();
+    const int lineWidth = count_->contentsRect().width();
     QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+    const qint64 remaining = static_cast<CountLabel*>(count_)->RemainingAfter(done, total);
+    if (remaining >= 0) {
+        const QString timed = text + QStringLiteral("  ") + RemainingText(remaining);
+        // The item matters more than a rough estimate, so a third of the line is kept for it.
+        const int limit = item.isEmpty() ? lineWidth : lineWidth * 2 / 3;
+        if (metrics.horizontalAdvance(timed) <= limit) text = timed;
+    }
     if (!item.isEmpty()) {
         const QString counted = text + QStringLiteral("  ");
-        const int room =
-            count_->contentsRect().width() - count_->fontMetrics().horizontalAdvance(counted);
-        text = counted + count_->fontMetrics().elidedText(item, Qt::ElideMiddle, room);
+        const int room = lineWidth - metrics.horizontalAdvance(counted);
+        text = counted + metrics.elidedText(item, Qt::ElideMiddle, room);
     }
     count_->setText(text);
     bar_->show();
